The loopback forwarder slows down the traffic that it relays. A small message that follows closely behind another in the same direction can be held back until the first one is acknowledged, even when the sender has asked for no such delay. A large transfer is moved in small fixed pieces, which costs many system calls for each megabyte. Relayed connections should pass small messages on without that wait, and bulk data should need fewer calls, while a quiet connection stays cheap in memory. Bytes must still arrive complete and in order, and a connection must end as it does today.

The hot path here is `pump`, which runs once for each direction of every connection. It receives into a 16384-byte array on its stack, sends what it got, and repeats until either call fails or the stream ends. Two separate costs sit on this path. One is the latency of small messages, and the other is the number of system calls for large ones.

The latency comes from the sockets and not from the loop. `accept_loop` takes a client socket, connects an upstream socket to `target_`, and hands both to the pumps with their default TCP options. Nagle's algorithm is therefore active on both. With it, a small send goes out at once only if nothing sent earlier is still unacknowledged. An endpoint that disables Nagle on its own socket gains nothing beyond the forwarder, because the forwarder's sockets bring the wait back.

Take a client that writes 40 bytes and then 60 bytes, and then waits for an answer. Suppose the pump receives them in two separate `recv` calls. Under the present code the 40 bytes leave immediately, but the 60 bytes are held until the 40 are acknowledged. The receiver may delay that acknowledgement, since it has nothing to say until it has the rest of the request. With `TCP_NODELAY` set on the upstream socket, the 60 bytes leave as soon as `send` is called. The same holds for replies on the client socket, so both sockets need the option.

The right moment to set it is after the upstream connect succeeds and before the pumps start. No relayed byte has been sent by then, and a client whose upstream connect failed never needs the option. I ignore the result of `setsockopt`, because a refusal would cost only speed and the relay would still be correct. Dropping a working connection over it would be worse than the delay.

The second cost is the fixed buffer. Suppose 100000 bytes are already waiting and each `recv` fills as much as it can. The present loop needs seven receives: six of 16384 bytes and one of 1696. If the buffer doubles each time it is filled, the receives are 16384, 32768 and 50848 bytes, so three are enough. For one mebibyte under the same assumption, the count falls from 64 to 8. The sends shrink similarly whenever each one takes everything it is offered.

I could simply make the array much larger, but every connection has two pumps, and most of them probably carry short messages. A large array on a thread's stack is also a poor place for it. A `std::vector<char>` that starts at 16384 bytes and grows only when a receive fills it keeps quiet connections as small as they are now. The upper limit is 262144 bytes, which is four doublings, so one connection holds at most 524288 bytes of relay buffers. Linux's `splice` would avoid the copies through user space, but it needs a pipe for each direction and ties the helper to one platform, which is too much machinery here. A single thread polling both sockets would save a thread, but it would need non-blocking sends and a pending buffer for each direction, so that two peers sending heavily could not block each other.

Growth has to happen after the received bytes are sent and not before. At that point the contents are no longer needed, and a resize cannot invalidate a pointer that the send loop still uses. A receive of exactly 16384 bytes with nothing behind it also triggers one doubling. That costs a single allocation and changes nothing that either peer sees. A receive that does not fill the buffer leaves its size alone, and so does a full receive at the upper limit.

The handling of partial sends must survive. If `send` takes 10000 of 16384 bytes, the remaining 6384 still have to go out before the next `recv`. I move that loop into a small helper that advances the pointer and reduces the remaining size, and that returns false as soon as `send` gives zero or less. The pump then leaves its loop just as it does when `recv` returns zero or less. Both exits reach the same pair of `shutdown` calls, so either side ending still ends both.

Nothing in this depends on how a connection is taken down. A test in the reconnect suite calls `gate.down()`, and the class promises that each side then sees its stream end. The pumps still block only in `recv` and `send`, so shutting the sockets down wakes them as before. The larger buffer is never waited on to fill, because `recv` is still called without flags and returns whatever is available.

A test should pin down content and not timing, since timing on a busy machine would be fragile. Sending a patterned stream of more than 262144 bytes in each direction, and comparing it byte for byte at the far end, would exercise growth and probably partial sends too. A second case with two short writes before a read would cover the small-message path. Taking the forwarder down in the middle of a bulk transfer would confirm that a pump with a grown buffer still stops promptly.

@@ -3,11 +3,15 @@
  * threads per connection, one for each direction. The acceptor records sockets and pumps under the
  * mutex, and down() takes both lists to end them. Pumps only shut sockets down; closing them is
  * left to down(), which the destructor also runs.
+ *
+ * The relay should cost a connection little: small messages are passed on without waiting for
+ * acknowledgements, and a pump's buffer grows while bulk data keeps filling it.
  */
 #include "support/loopback_forwarder.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,31 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// A pump starts with the first size and doubles it up to the largest, so that a connection with
+// only short messages stays small.
+constexpr std::size_t kFirstBuffer = 16384;
+constexpr std::size_t kLargestBuffer = 16 * kFirstBuffer;
+
+// Turns Nagle's algorithm off, which would hold a small message back until the one before it is
+// acknowledged. A failure costs only speed, so it is ignored.
+void no_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// False when the socket takes no more.
+bool send_all(int to, const char* data, std::size_t size) {
+  // A send may take only part: if 10000 of 16384 bytes go out, the next turn sends the remaining
+  // 6384.
+  while (size > 0) {
+    const ssize_t m = ::send(to, data, size, MSG_NOSIGNAL);
+    if (m <= 0) return false;
+    data += m;
+    size -= static_cast<std::size_t>(m);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +118,9 @@
       ::close(client);
       continue;
     }
+    // Each socket is the sending side of one direction, so both need it.
+    no_delay(client);
+    no_delay(upstream);
     std::lock_guard lock(mutex_);
     sockets_.insert(sockets_.end(), {client, upstream});
     pumps_.emplace_back([this, client, upstream] { pump(client, upstream); });
@@ -97,18 +129,15 @@
 }
 
 void LoopbackForwarder::pump(int from, int to) {
-  char buffer[16384];
-  bool open = true;
-  while (open) {
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  std::vector<char> buffer(kFirstBuffer);
+  for (;;) {
+    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
-    // A send may take only part: if 10000 of 16384 bytes go out, the next turn sends the remaining
-    // 6384.
-    for (ssize_t sent = 0; open && sent < n;) {
-      const ssize_t m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-      open = m > 0;
-      sent += open ? m : 0;
-    }
+    const auto got = static_cast<std::size_t>(n);
+    if (!send_all(to, buffer.data(), got)) break;
+    // A full buffer means that more was probably waiting, so the next turn may take twice as much.
+    // Growing comes after the send, when the contents are no longer needed.
+    if (got == buffer.size() && got < kLargestBuffer) buffer.resize(got * 2);
   }
   // Either side ending ends both, as a forwarder that hangs up does.
   ::shutdown(from, SHUT_RDWR);
